ComScreenSpecifyViewportSize silently accepts a viewport with one zero side, a negative side or an area reaching past the virtual 640x480 screen, so a layout mistake only shows up as a wrong picture. Log a warning naming the screen and the values, but still accept them.

ComScreenSpecifyViewportSize checks the screen id and then copies the numbers into the record without looking at them. The header says that a w or h of 0 means the screen has no viewport of its own, so a call with one zero side loses its viewport without a word. A negative side, or a rectangle that leaves the virtual screen, is also stored silently. The mistake then surfaces only when the screen is displayed, far from the call that caused it.

I report the problem where the values are specified, because the screen id is known there and the call happens during setup. Checking in the code that applies the viewport would probably repeat the same message many times while the screen is up. I use DebugWarning and still store the values, because refusing or clamping them would change what existing screens get. The check goes into a small helper next to ToPixels, so the setter stays a plain list of assignments.

A size of 0 by 0 stays silent, since that is the legitimate way to have no own viewport. Negative sides are tested first, so the bounds test only runs with positive sizes. I compare x with 640 - w instead of adding x and w, because the sum could overflow for a huge x, whereas the subtraction cannot for a positive w. The full rectangle 0, 0, 640, 480 passes, because 0 is not greater than 640 - 640 or 480 - 480. An invalid id returns before the new check, so it gets no extra warning.

For screen 3 with 100, 50, 0, 200, the present code logs nothing; the new code warns that the size 0 x 200 has a zero side and is ignored. With 500, 50, 200, 100, the limit for x is 440, so the new code warns that the viewport reaches past the screen. A test should pin down one warning for each of the three faults, none for 0 by 0 and the full rectangle, and that the faulty values still end up in the record.

@@ -73,6 +73,22 @@
 // and virtual_size 640, v = 100 gives 100000 / 640 = 156.
 int ToPixels(int v, int size, int virtual_size) {
   return static_cast<int>(static_cast<int64_t>(v) * size / virtual_size);
+}
+
+// Reports a viewport that cannot work as given; the caller stores it all the same. A size of 0 x 0
+// asks for no own viewport and is fine. The bounds are tested against 640 - w and 480 - h because
+// x + w and y + h could overflow.
+void WarnOfBadViewport(int screen, int x, int y, int w, int h) {
+  if (w == 0 && h == 0) return;
+  if (w < 0 || h < 0) {
+    DebugWarning("ComScreenSpecifyViewportSize", "Screen %d: viewport size %d x %d has a negative side", screen, w, h);
+  } else if (w == 0 || h == 0) {
+    DebugWarning("ComScreenSpecifyViewportSize", "Screen %d: viewport size %d x %d has a zero side and is ignored",
+                 screen, w, h);
+  } else if (x < 0 || y < 0 || x > 640 - w || y > 480 - h) {
+    DebugWarning("ComScreenSpecifyViewportSize",
+                 "Screen %d: viewport at (%d, %d), size %d x %d, reaches past the 640x480 screen", screen, x, y, w, h);
+  }
 }
 
 }  // namespace
@@ -126,6 +142,7 @@
 
 void ComScreenSpecifyViewportSize(int screen, int x, int y, int w, int h) {
   if (!ComScreenCheckNumOK("ComScreenSpecifyViewportSize", screen)) return;
+  WarnOfBadViewport(screen, x, y, w, h);
   _ComScreen& s = com_screens[screen];
   s.x = x;
   s.y = y;
